The bomb and life item tests check only samples of what they describe. The approach snap runs eight headings at the point and never 0x201 below it or 0x200 and 0x201 to its left. The bomb taking covers a few stocks and reads three of the icon's six cells. The lives redraw knows one ship type and one count. The frozen spiral check reads only x while the item heads along y.

Cover every heading, every stock from empty to full for 3 to 7 slots and both players, whole icons, each of player 2's ship types with several life counts, and both axes of movement, so that a regression between the samples is caught.

The tests state general rules, but they run them at a handful of points. The approach test says that the spiral starts along the axis that the heading less 8 falls into, yet at the point itself it runs only 0x07, 0x08, 0x17, 0x18, 0x27, 0x28, 0x37 and 0x38. These are the edges of the four quarters, so a wrong entry or a special case in the middle of a quarter would pass.

There are only 64 headings, so I can run them all. The eight present rows already fix the rule: subtract 8, keep six bits, and divide by 16 to get a quarter. Quarters 0 and 1 give 0x00, quarter 2 gives 0x20 and quarter 3 gives 0x10. Heading 0x20, for instance, is not run today. Under the new cases 0x20 less 8 is 0x18, which is quarter 1, so the expected direction is 0x00. Heading 0x07 wraps to 0x3F, which is quarter 3, and gives 0x10 as it does now.

The reach has a similar gap. Along x only positive offsets are tried, 0x0200 and 0x0201, and along y the offset 0x0201 is missing. I add the negative x offsets and the missing y offset, so each side of the point has one distance that starts the spiral and one that does not. `approx_distance` is described as using |dx| and |dy|, so a symmetric reach is the expected behaviour. I leave diagonal offsets out, because none of the present checks settles how the item combines the two axes.

In the spiral test the leg lengths are pinned, but the turns are checked only through the final direction, 0x10, with a comment that calls them four quarter turns. Turns that went back and forth would also end at 0x10. I record each turn modulo 64 and require four turns of 0x10 or four of 0x30. I accept either sense because nothing in the test says which way the spiral winds, and what matters here is that it does not reverse.

The frozen spiral check is weaker than it looks. The item has direction 0x10, and directions are numbered with 16 along +y, so a spiral that kept moving would change y and leave x at `point_x`. The present assertion on `draw_x` would therefore hold whether or not the item is frozen. Checking `draw_y` against `point_y` as well makes that step meaningful. The beaten-boss test also compares only x with the computed velocity, while direction 0x28 has a part on both axes, so I add the y comparison there.

For the bomb taking, the present table has six rows, each without a popup having its icon address written out. The addresses follow one pattern. Player 1's icon for stock n is at 0x400008 plus 0x200 times n, which gives 0x400408 for 2 and 0x400A08 for 5. Player 2's is at 0x401C08 minus 0x200 times n, which gives 0x401808 for 2. `TheStockIconsPlaces` agrees, since minus 3 rows from 0x401C08 ends at 0x401608.

With that pattern in a small helper I can generate every stock from 0 to the slot count, for 3 to 7 slots and both players. That is the range that `players.h` gives for the bomb maxima. It makes 30 combinations per player. The popup is expected exactly when the stock equals the slots, as in the present 3 of 3 and 7 of 7 rows. I keep the stock above the slots as a separate row, now for each player, and the row where both players touched the item.

As an example, player 2 with no bombs and 3 slots is not covered today. Under the new cases the taking must leave one bomb, request sound 0x7314 and show the icon whose upper right cell is 0x401C08. Player 2 with 3 bombs and 3 slots must get the popup instead, and all six cells at 0x401608 must stay as they were.

That last check needs a background that cannot be mistaken for output. The bomb tests zero the range from 0x400000, and they check no cells at all in the popup case. The lives test already does better: it writes 0x0BADCAFE over 0x404000 to 0x407FFF and reads that value back through `game_rom::text_cell` at 0x40168C. I move that marker into the fixture and use it in the three tests that look at text cells. I take the lives test's address range over the bomb tests' one, because its own assertions show that `text_cell` sees the marker.

The icon layout also belongs in one helper. The stock icon's codes run down its right column and then continue in the columns to the left: 0x70C at 0x400008, 0x70D at 0x400108, 0x70E at 0x400004 and so on to 0x711. The lives icon has the same order in the three cells that are checked today. One function with a column count therefore describes both. Its fourth lives cell is an inference from that order, and probably a safe one.

`TheStockIconsPlaces` then calls `print_bomb_stock_tile` for rows 0 to 6 in each direction. It collects every cell that no longer holds the marker in the range that was cleared before, and compares the whole set. A stray seventh cell would fail, which the present check of listed addresses cannot notice. I keep the literal six-cell table and compare the helper with it, so that the expectation does not rest on the helper alone.

In the life item's taking, only the start state 0x00FF is run, where the first draw reads a 0 at index 0. The synthetic table also has a 0 at index 128, so I add the state 0x007F, which must end at 0x0081, and the state 0x0000, which needs a single draw and ends at 0x0001. In all three cases the byte finally drawn is 2. The check on the byte at +0x1B therefore asks for the same value as today, and I make no claim about how larger random values are treated.

The lives redraw runs once, for ship type 2 and lives going from 2 to 3. I run it for types 0 to 2 and lives from 1 to 4 before the taking. The ROM fixture gives player 2's types the attributes 0xE400, 0xE500 and 0xE600, so type 2 still gives 0xE6000708. With n lives before, n icons are expected, then one blank place, then a place that is left alone. I stop at 4, well below the 8 at which icons are no longer shown, because nothing in the test says how the counts just under that limit behave.

All of this stays within the test file and changes no game routine. Each present expectation survives, either as it stands or as one value of a wider loop, and the traces name the marks, stock, slots, type or start state that failed. The extra runs are single routines on the fiber, so the cost should stay small.

@@ -1,9 +1,10 @@
 // The bomb item and the life item on synthetic random and aim tables: the
 // bomb item's first frame, its approach and snap, the spiral's legs, frozen
 // objects, the taking with and without room and the stock icon's place; the
-// life item's taking, its random draws and its pictures.
+// life item's taking, its random draws, the lives' icons and its pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/bosses1/bosses1.h"
@@ -63,6 +64,25 @@
       v = velocity_from_direction(speed, d);
     });
     return v;
+  }
+  // What mark_text leaves in every cell of the text layer; no icon has it.
+  static constexpr u32 untouched = 0x0BADCAFE;
+  static void mark_text() {
+    for (u32 a = 0x404000; a < 0x408000; a += 4) bus_write32(a, untouched);
+  }
+  // Text cells by their address.
+  using Cells = std::map<u32, u32>;
+  // An icon two cells high, given the upper cell of its right column: the codes
+  // count up down that column, then down each column to the left of it.
+  static Cells icon_cells(u32 corner, u32 columns, u32 first) {
+    Cells cells;
+    for (u32 c = 0; c < columns; c++)
+      for (u32 row = 0; row < 2; row++) cells[corner - 4 * c + 0x100 * row] = first + 2 * c + row;
+    return cells;
+  }
+  // The bomb icon of a stock's slot n (from 0); player 2's rows run down.
+  static Cells stock_icon(bool p2, u32 n) {
+    return icon_cells(p2 ? 0x401C08 - 0x200 * n : 0x400008 + 0x200 * n, 3, 0xFD00070C);
   }
   // The life icons' attribute words (player 1's three ship types, then player 2's).
   struct Rom : items_rom::Rom {
@@ -110,11 +130,15 @@
     bool started;
     u8 direction_after;
   };
-  const Case cases[] = {
-      {0, 0x08, true, 0x00}, {0, 0x17, true, 0x00}, {0, 0x18, true, 0x00}, {0, 0x27, true, 0x00},
-      {0, 0x28, true, 0x20}, {0, 0x37, true, 0x20}, {0, 0x38, true, 0x10}, {0, 0x07, true, 0x10},
-      {0x0200, 0x28, true, 0x20}, {0x0201, 0x28, false, 0x28},
-  };
+  std::vector<Case> cases = {
+      {0x0200, 0x28, true, 0x20},
+      {0x0201, 0x28, false, 0x28},
+      {static_cast<u16>(-0x0200), 0x28, true, 0x20},
+      {static_cast<u16>(-0x0201), 0x28, false, 0x28},
+  };
+  // At the point itself every heading, by the quarter that it less 8 lies in.
+  constexpr u8 axes[4] = {0x00, 0x00, 0x20, 0x10};
+  for (u32 d = 0; d < 64; d++) cases.push_back({0, static_cast<u8>(d), true, axes[((d - 8) & 0x3F) / 16]});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.dx << " " << int{c.direction});
     bomb(0x8012, static_cast<u16>(point_x + c.dx), point_y, c.direction);
@@ -127,7 +151,7 @@
   const struct {
     u16 dy;
     bool started;
-  } across[] = {{0x0200, true}, {static_cast<u16>(-0x0200), true}, {static_cast<u16>(-0x0201), false}};
+  } across[] = {{0x0200, true}, {0x0201, false}, {static_cast<u16>(-0x0200), true}, {static_cast<u16>(-0x0201), false}};
   for (const auto& c : across) {
     bomb(0x8012, point_x, static_cast<u16>(point_y + c.dy), 0x28);
     run_kind(entry);
@@ -137,20 +161,24 @@
 
 TEST_F(BombAndLifeItems, TheSpiralsLegsGrowBy8AndEndWithItsTimer) {
   bomb(0x8092, point_x, point_y, 0x10, 10);
-  std::vector<u32> legs;
+  std::vector<u32> legs, turns;
   u8 direction = 0x10;
   u32 since = 0;
   for (u32 f = 0; f < 115; f++) {
     run_kind(entry);
     since++;
     if (rd(item_direction, item) != direction) {
+      turns.push_back((u32{rd(item_direction, item)} - direction) & 0x3F);
       direction = rd(item_direction, item);
       legs.push_back(since);
       since = 0;
     }
   }
   EXPECT_EQ(legs, (std::vector<u32>{7, 28, 36, 44}));
-  EXPECT_EQ(direction, 0x10);  // four quarter turns
+  // Four quarter turns, all in one sense.
+  EXPECT_TRUE(turns == std::vector<u32>(4, 0x10) || turns == std::vector<u32>(4, 0x30))
+      << testing::PrintToString(turns);
+  EXPECT_EQ(direction, 0x10);
   EXPECT_EQ(rd(item_wander_time, item), 0x0700 - 115);
   // A timer run out: no more turns, and it counts on below 0.
   bomb(0x8092, point_x, point_y, 0x10, 10);
@@ -182,6 +210,7 @@
   EXPECT_EQ(ram_read8(item + 0x1E), 1);
   EXPECT_EQ(rd(item_direction, item), 0x10);
   EXPECT_EQ(rd(draw_x, item), point_x);
+  EXPECT_EQ(rd(draw_y, item), point_y);  // the axis that it heads along
 }
 
 TEST_F(BombAndLifeItems, ABeatenBossStopsTheSteeringButNotTheMove) {
@@ -193,6 +222,7 @@
   EXPECT_EQ(rd(item_flags, item) & 0x0080, 0);
   EXPECT_EQ(rd(item_direction, item), 0x28);
   EXPECT_EQ(rd(draw_x, item), static_cast<u16>(point_x + v.x));
+  EXPECT_EQ(rd(draw_y, item), static_cast<u16>(point_y + v.y));
 }
 
 TEST_F(BombAndLifeItems, TakingTheBombItem) {
@@ -201,19 +231,19 @@
     u16 bombs;
     u8 slots;
     bool popup;
-    u32 icon;  // 0: none
-  };
-  const Case cases[] = {
-      {0x1000, 2, 3, false, 0x400408},
-      {0x0800, 2, 3, false, 0x401808},  // player 2's rows run down
-      {0x1000, 3, 3, true, 0},
-      {0x0800, 7, 7, true, 0},
-      {0x1000, 5, 3, false, 0x400A08},  // above the slots is room still
-      {0x1800, 0, 3, false, 0x400008},  // both: player 1's stock
-  };
+  };
+  std::vector<Case> cases = {
+      {0x1000, 5, 3, false},  // above the slots is room still
+      {0x0800, 5, 3, false},
+      {0x1800, 0, 3, false},  // both: player 1's stock
+  };
+  // Every stock from empty to full, for every number of slots.
+  for (const u16 marks : {u16{0x1000}, u16{0x0800}})
+    for (u8 slots = 3; slots <= 7; slots++)
+      for (u16 bombs = 0; bombs <= slots; bombs++) cases.push_back({marks, bombs, slots, bombs == slots});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.marks << " " << c.bombs);
-    for (u32 a = 0x400000; a < 0x402000; a += 2) bus_write16(a, 0, lane_word);
+    SCOPED_TRACE(testing::Message() << std::hex << c.marks << " " << c.bombs << " of " << int{c.slots});
+    mark_text();
     const bool p2 = c.marks == 0x0800;
     const u32 ship = p2 ? p2_ship : p1_ship;
     wr(ship_bombs, p1_ship, u16{0x55});
@@ -236,38 +266,58 @@
       EXPECT_EQ(rd(item_popup_word, item), 0x0100);
     } else {
       EXPECT_EQ(rd(item_flags, item), 0);
-      EXPECT_EQ(game_rom::text_cell(c.icon), 0xFD00070Cu);
-      EXPECT_EQ(game_rom::text_cell(c.icon + 0x100), 0xFD00070Du);
-      EXPECT_EQ(game_rom::text_cell(c.icon - 8), 0xFD000710u);
-    }
-  }
-}
-
+    }
+    // The whole icon in the slot just filled; a full stock prints none.
+    for (const auto& [a, cell] : stock_icon(p2, c.bombs))
+      EXPECT_EQ(game_rom::text_cell(a), c.popup ? untouched : cell) << std::hex << a;
+  }
+}
+
+// Each slot's icon is its six cells and no other, player 1's rows counted up
+// from the first slot and player 2's down.
 TEST_F(BombAndLifeItems, TheStockIconsPlaces) {
-  for (u32 a = 0x400000; a < 0x402000; a += 2) bus_write16(a, 0, lane_word);
-  on_fiber::run([] { print_bomb_stock_tile(0x400008, 0); });
-  const u32 p1[6][2] = {{0x400008, 0x70C}, {0x400108, 0x70D}, {0x400004, 0x70E},
-                        {0x400104, 0x70F}, {0x400000, 0x710}, {0x400100, 0x711}};
-  for (const auto& cell : p1) EXPECT_EQ(game_rom::text_cell(cell[0]), 0xFD000000u | cell[1]) << std::hex << cell[0];
-  on_fiber::run([] { print_bomb_stock_tile(0x401C08, static_cast<u16>(-3)); });
-  EXPECT_EQ(game_rom::text_cell(0x401608), 0xFD00070Cu);
-  EXPECT_EQ(game_rom::text_cell(0x401600), 0xFD000710u);
+  const Cells first = {{0x400008, 0xFD00070C}, {0x400108, 0xFD00070D}, {0x400004, 0xFD00070E},
+                       {0x400104, 0xFD00070F}, {0x400000, 0xFD000710}, {0x400100, 0xFD000711}};
+  EXPECT_EQ(stock_icon(false, 0), first);
+  for (const bool p2 : {false, true}) {
+    for (u32 n = 0; n < 7; n++) {
+      SCOPED_TRACE(testing::Message() << "player " << (p2 ? 2 : 1) << " slot " << n);
+      const u32 corner = p2 ? 0x401C08 : 0x400008;
+      const u16 rows = static_cast<u16>(p2 ? 0u - n : n);
+      mark_text();
+      on_fiber::run([&] { print_bomb_stock_tile(corner, rows); });
+      Cells printed;
+      for (u32 a = 0x400000; a < 0x402000; a += 4)
+        if (game_rom::text_cell(a) != untouched) printed[a] = game_rom::text_cell(a);
+      EXPECT_EQ(printed, stock_icon(p2, n));
+    }
+  }
 }
 
 // Its set-up draws random bytes until one is not 0, before the taking; only
 // player 1 gets the life when both touched it, without an upper limit.
 TEST_F(BombAndLifeItems, TakingTheLifeItem) {
-  wr(random_state, u16{0x00FF});  // the first draw reads index 0: a 0
-  wr(p1_lives_word, u16{0x00FF});
-  wr(p2_lives_word, u16{0x0002});
-  put_item(entry, 0x9803, 0x2000, 0x2000);
-  run_kind(entry);
-  EXPECT_EQ(rd(random_state), 0x0001);
-  EXPECT_EQ(ram_read8(item + 0x1A), 4);
-  EXPECT_EQ(ram_read8(item + 0x1B), 0x20 + items_rom::random_3c98(1));
-  EXPECT_EQ(rd(p1_lives_word), 0x0100);
-  EXPECT_EQ(rd(p2_lives_word), 0x0002);
-  EXPECT_EQ(rd(item_flags, item), 0);
+  const struct {
+    u16 before, after;
+  } draws[] = {
+      {0x00FF, 0x0001},  // the first draw reads index 0: a 0
+      {0x007F, 0x0081},  // index 128: a 0 too
+      {0x0000, 0x0001},  // not 0 at once: one draw
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << std::hex << d.before);
+    wr(random_state, d.before);
+    wr(p1_lives_word, u16{0x00FF});
+    wr(p2_lives_word, u16{0x0002});
+    put_item(entry, 0x9803, 0x2000, 0x2000);
+    run_kind(entry);
+    EXPECT_EQ(rd(random_state), d.after);
+    EXPECT_EQ(ram_read8(item + 0x1A), 4);
+    EXPECT_EQ(ram_read8(item + 0x1B), 0x20 + items_rom::random_3c98(d.after));
+    EXPECT_EQ(rd(p1_lives_word), 0x0100);
+    EXPECT_EQ(rd(p2_lives_word), 0x0002);
+    EXPECT_EQ(rd(item_flags, item), 0);
+  }
   put_item(entry, 0x8813, 0x2000, 0x2000);  // set up before: no draws
   run_kind(entry);
   EXPECT_EQ(rd(random_state), 0x0001);
@@ -275,30 +325,35 @@
 }
 
 // The taking requests sound 0x30 on channel 3 and redraws the lives: player 2's
-// two spare icons (ship type 2), the place after them blanked; player 1's
-// lives word of 8 or more shows no icons and leaves its places alone.
+// spare icons in its ship type's colour, the place after them blanked; player
+// 1's lives word of 8 or more shows no icons and leaves its places alone.
 TEST_F(BombAndLifeItems, TakingTheLifeItemSoundsAndRedrawsTheLives) {
-  constexpr u32 untouched = 0x0BADCAFE;
-  for (u32 a = 0x404000; a < 0x408000; a += 4) bus_write32(a, untouched);
-  wr(p1_lives_word, u16{8});
-  wr(p2_lives_word, u16{2});
-  wr(p2_ship_type, u16{2});
-  sound_requests::clear();
-  put_item(entry, 0x8813, 0x2000, 0x2000);
-  run_kind(entry);
-  EXPECT_EQ(rd(p2_lives_word), 3);
-  EXPECT_EQ(sound_requests::code(3), 0x7E30);
-  for (u32 c : {0u, 1u, 2u}) EXPECT_EQ(sound_requests::code(c), 0) << c;
-  const u32 icon = 0xE6000708;
-  EXPECT_EQ(game_rom::text_cell(0x401C8C), icon);
-  EXPECT_EQ(game_rom::text_cell(0x401D8C), icon + 1);
-  EXPECT_EQ(game_rom::text_cell(0x401C88), icon + 2);
-  EXPECT_EQ(game_rom::text_cell(0x401A8C), icon);
-  EXPECT_EQ(game_rom::text_cell(0x40188C), 0u);
-  EXPECT_EQ(game_rom::text_cell(0x401888), 0u);
-  EXPECT_EQ(game_rom::text_cell(0x40168C), untouched);
-  EXPECT_EQ(game_rom::text_cell(0x40008C), untouched);
-  EXPECT_EQ(game_rom::text_cell(0x40028C), untouched);
+  for (u16 type = 0; type < 3; type++) {
+    for (u16 lives = 1; lives <= 4; lives++) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " lives " << lives);
+      mark_text();
+      wr(p1_lives_word, u16{8});
+      wr(p2_lives_word, lives);
+      wr(p2_ship_type, type);
+      sound_requests::clear();
+      put_item(entry, 0x8813, 0x2000, 0x2000);
+      run_kind(entry);
+      EXPECT_EQ(rd(p2_lives_word), lives + 1);
+      EXPECT_EQ(sound_requests::code(3), 0x7E30);
+      for (u32 c : {0u, 1u, 2u}) EXPECT_EQ(sound_requests::code(c), 0) << c;
+      // As many icons as lives before, in rows that run down.
+      const u32 first = 0xE4000708 + (u32{type} << 24);
+      u32 place = 0x401C8C;
+      for (u32 k = 0; k < u32{lives}; k++, place -= 0x200)
+        for (const auto& [a, cell] : icon_cells(place, 2, first))
+          EXPECT_EQ(game_rom::text_cell(a), cell) << std::hex << a;
+      EXPECT_EQ(game_rom::text_cell(place), 0u);
+      EXPECT_EQ(game_rom::text_cell(place - 4), 0u);
+      EXPECT_EQ(game_rom::text_cell(place - 0x200), untouched);
+      EXPECT_EQ(game_rom::text_cell(0x40008C), untouched);
+      EXPECT_EQ(game_rom::text_cell(0x40028C), untouched);
+    }
+  }
 }
 
 // It rides the second scroll, cycles its pictures every second frame with its
